When opening a serial port fails after the device has been configured, for example because the dispatcher cannot be started, the port closes the device but leaves it changed. The new line settings stay in force, and DTR and RTS stay as the open raised them. The next program to use that device then finds a setup it did not choose. A failed open should return the device to the line settings and the DTR and RTS states it had before the port configured it. The errors raised, and the result of a successful open, should stay as they are.

SetOpen(true) changes the device in two steps before anything can take responsibility for undoing them. It calls applyLineSettings on the descriptor, and then it raises DTR and RTS with TIOCMBIS. Only after that does it build the TPortConfig and construct the TQvxDispatcher, which receives the saved termios and restores it when the port closes.

The gap lies between the first change and the end of that constructor. FdGuard is the only cleanup for the descriptor there, and all it does is call close. The settings read by tcgetattr sit in the local variable saved, which no error path uses. If the dispatcher constructor throws, its destructor does not run, so nothing restores the termios. Its documented failures are ecNoMoreHandles, ecMemory and ecNoTimers, so this is an expected path.

applyLineSettings can also leave traces when it fails. It returns a serial-layer code or a negated errno, and a terminal may accept part of a termios request and reject the rest. A nonzero result therefore does not prove that the device is untouched, and the restore has to cover this call as well as the steps after it.

Take a device that stands at 9600 baud in canonical mode, and a port whose Baud is 19200. If the constructor throws ecNoMoreHandles, the present lines close the descriptor with the terminal at 19200 in raw mode, and a serial device usually keeps that for the next open. With the new lines the destructor of OpeningDevice calls tcsetattr with the saved termios first, so the device is back at 9600 in canonical mode when it closes. The caller receives ecNoMoreHandles in both cases.

The modem lines need their own record, because termios does not contain them. I read them with TIOCMGET and keep only those of DTR and RTS that were off. On Linux TIOCM_DTR is 2 and TIOCM_RTS is 4, so kOpenLines is 6. If the device reports DTR on and RTS off, wereOff_ becomes 4, and a failed open clears RTS while DTR stays on. Today RTS is simply left raised at the moment of the close.

The position of that read matters. It has to come before applyLineSettings, because on Linux a change from speed 0 to a real speed can raise both lines by itself. A read after the settings would then report lines as on that this open had switched on. For the same reason PutBack restores the termios first and clears the lines second, so that a line moved by the speed change still ends in the recorded state. The read does come after ::open, so a line that the kernel raises during the open itself counts as found on.

The restore must not start too early either. If flock reports EWOULDBLOCK, another program is using the device, and SetOpen raises ecHardware. At that point this port has changed nothing, while the other program may have altered its settings since the tcgetattr call. Writing the saved termios back would then disturb a working connection. So changed_ becomes true only just before applyLineSettings, and a failure in tcgetattr or flock still leads to a plain close.

I considered a try block around the second half of SetOpen with the restore in its catch clause. That would divide the cleanup between the catch clause and FdGuard, and the catch clause would need to know which steps had already run. Another idea is to postpone applyLineSettings until the dispatcher exists, but its constructor expects a descriptor that is already set to config.Line and starts its thread at once. Letting that constructor clean up would change another class for something SetOpen did. Extending the object that already owns the descriptor is the smallest sound solution.

That object therefore grows from a bare descriptor holder into OpeningDevice. Its constructor opens the device, and Prepare does the rest of the device work: saving, flock, line settings and modem lines. The constructor throws only when the descriptor is negative, so it never leaves an open descriptor behind. Every later failure happens in a fully constructed object, whose destructor is then certain to run. SetOpen keeps the PortLock, the config and the handover to the dispatcher.

The order of destruction still fits. The lock is declared before opening, so when an exception leaves SetOpen, opening is destroyed first. The settings go back and the descriptor closes while the PortLock is still held, which means that another port respecting that lock cannot configure the device halfway through the restore. On success, Release sets the descriptor to -1 after the dispatcher constructor has returned, and the destructor then returns at once. The dispatcher receives the same saved termios as before.

Some devices have no modem lines, a pseudo-terminal for instance. TIOCMGET fails there, wereOff_ stays 0, and PutBack skips TIOCMBIC. The result of TIOCMBIS is ignored today, and I leave it that way so that such a device still opens. PutBack also ignores errors from its own calls. If the device has disappeared there is nothing left to restore, and the caller should see the exception that stopped the open.

Callers need no change. SetOpen raises the same codes in the same order, because tcgetattr still precedes flock and flock still precedes applyLineSettings. Dispatcher() on a closed port goes through SetOpen(true), so automatic opening gains the same cleanup. The modem search and the setup windows also work with ports that may turn out to be unusable, and that is where leaving a device unchanged is most useful.

A test should set a pseudo-terminal to a known non-raw termios, then make an open fail after Prepare and compare the termios afterwards. An enormous InSize passes the check for zero and probably makes the dispatcher raise ecMemory, but that still has to be checked. A second test should hold flock on the device from another descriptor, expect ecHardware, and confirm that settings changed by the holder survive. The DTR and RTS part needs a device with real modem lines, so a pseudo-terminal can only show that the missing lines do no harm.

@@ -3,9 +3,10 @@
  * and takes the device's PortLock. It then opens the device non-blocking, saves its termios,
  * applies the line settings and raises DTR and RTS. Finally it hands the descriptor and a
  * TPortConfig copied from the properties to a new TQvxDispatcher, which owns the descriptor from
- * then on. Closing destroys the dispatcher before the lock, so the device is closed while the lock
- * is still held. Baud and logging changes reach an open dispatcher at once; every other property
- * only matters at the next open.
+ * then on. If a step fails, the line settings and the two modem lines are put back before the
+ * device is closed. Closing destroys the dispatcher before the lock, so the device is closed while
+ * the lock is still held. Baud and logging changes reach an open dispatcher at once; every other
+ * property only matters at the next open.
  */
 #include "serial/ComPort.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <utility>
 #include <unistd.h>
 
@@ -24,13 +26,61 @@
 
 namespace {
 
-// Closes a descriptor unless released: keeps the error paths of Open short.
-struct FdGuard {
-  int fd;
-  ~FdGuard() {
-    if (fd >= 0) close(fd);
+// The lines a modem expects on while the port is open.
+constexpr int kOpenLines = TIOCM_DTR | TIOCM_RTS;
+
+// The device from open() until the dispatcher takes it over. Unless released, the destructor closes
+// the descriptor, after putting back the line settings and modem lines that Prepare changed.
+class OpeningDevice {
+ public:
+  explicit OpeningDevice(const std::string& name)
+      : name_(name), fd_(::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ < 0) throwOpenFailure(errno, name_);
   }
-  int release() { return std::exchange(fd, -1); }
+  ~OpeningDevice() {
+    if (fd_ < 0) return;
+    if (changed_) PutBack();
+    close(fd_);
+  }
+  OpeningDevice(const OpeningDevice&) = delete;
+  OpeningDevice& operator=(const OpeningDevice&) = delete;
+
+  int Fd() const { return fd_; }
+  const ::termios& Saved() const { return saved_; }
+  void Release() { fd_ = -1; }
+
+  void Prepare(const TLineSettings& line, bool rtsCts) {
+    // These saved settings are what the dispatcher restores when it closes.
+    if (tcgetattr(fd_, &saved_) != 0) throwOpenFailure(errno, name_);
+    // Another program that takes advisory locks on the device itself.
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) throw ESerialError(ecHardware, name_);
+    // Read before the settings change, because leaving speed 0 can raise the lines by itself. The
+    // call fails on a device without modem lines; then there are none to lower again.
+    int found = 0;
+    if (ioctl(fd_, TIOCMGET, &found) == 0) wereOff_ = kOpenLines & ~found;
+    changed_ = true;
+    // The result is 0, a code below -1000 that is raised as it is, or a negated errno that becomes
+    // a system failure.
+    if (int rc = applyLineSettings(fd_, line, rtsCts)) {
+      if (rc < -1000) throw ESerialError(rc, name_);
+      throwOpenFailure(-rc, name_);
+    }
+    ioctl(fd_, TIOCMBIS, &kOpenLines);
+  }
+
+ private:
+  // Errors are ignored: the failure that stopped the open is the one to report.
+  void PutBack() {
+    // The settings go first, because a speed change can move the lines.
+    tcsetattr(fd_, TCSANOW, &saved_);
+    if (wereOff_ != 0) ioctl(fd_, TIOCMBIC, &wereOff_);
+  }
+
+  const std::string& name_;
+  int fd_;
+  ::termios saved_{};
+  int wereOff_ = 0;  // those of kOpenLines that were off before Prepare
+  bool changed_ = false;
 };
 
 }  // namespace
@@ -79,26 +129,11 @@
   // Empty buffers are refused here with the same code the dispatcher raises for them.
   if (inSize_ == 0 || outSize_ == 0) throw ESerialError(ecMemory, device);
 
-  // The lock is taken before the device opens; if a later step throws, the unique_ptr and FdGuard
-  // undo both.
+  // The lock is taken before the device opens. If a later step throws, the device is put back and
+  // closed first, and the unique_ptr then frees the lock.
   auto lock = std::make_unique<PortLock>(device);
-  FdGuard fd{::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)};
-  if (fd.fd < 0) throwOpenFailure(errno, device);
-  ::termios saved{};
-  // These saved settings are what the dispatcher restores when it closes.
-  if (tcgetattr(fd.fd, &saved) != 0) throwOpenFailure(errno, device);
-  // Another program that takes advisory locks on the device itself.
-  if (flock(fd.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) throw ESerialError(ecHardware, device);
-  bool rtsCts = (hwFlow_ & (hwfUseRTS | hwfRequireCTS)) != 0;
-  // The result is 0, a code below -1000 that is raised as it is, or a negated errno that becomes a
-  // system failure.
-  if (int rc = applyLineSettings(fd.fd, line_, rtsCts)) {
-    if (rc < -1000) throw ESerialError(rc, device);
-    throwOpenFailure(-rc, device);
-  }
-  // Open with DTR and RTS on, as a modem expects.
-  int lines = TIOCM_DTR | TIOCM_RTS;
-  ioctl(fd.fd, TIOCMBIS, &lines);
+  OpeningDevice opening(device);
+  opening.Prepare(line_, (hwFlow_ & (hwfUseRTS | hwfRequireCTS)) != 0);
 
   TPortConfig config;
   config.Line = line_;
@@ -109,17 +144,18 @@
   config.BufferFull = bufferFull_;
   config.BufferResume = bufferResume_;
   config.Logging = logging_;
-  dispatcher_ = std::make_unique<TQvxDispatcher>(fd.fd, device, config, saved);
-  // The guard is released only after the constructor returned, so a throwing constructor still
-  // leaves the descriptor to be closed by the guard.
-  fd.release();
+  dispatcher_ = std::make_unique<TQvxDispatcher>(opening.Fd(), device, config, opening.Saved());
+  // Released only after the constructor returned, so a throwing constructor still leaves the device
+  // to be put back and closed by its owner here.
+  opening.Release();
   lock_ = std::move(lock);
 }
 
 TQvxDispatcher& TQvxComPort::Dispatcher() {
   if (!dispatcher_) {
     if (!autoOpen_) throw ESerialError(ecNotOpen, DeviceName());
-    // A closed port with AutoOpen on opens here, and opening can raise any of SetOpen's errors.
+    // A closed port with AutoOpen on opens here, and opening can raise any of SetOpen's errors. The
+    // port is then still closed, and the next use tries again.
     SetOpen(true);
   }
   return *dispatcher_;
